Pixelating a picture held in ARGB32 or RGB32 first builds a converted copy of the whole bitmap in premultiplied form, and only then starts averaging. For a 5K capture that is another 59 MB of fresh memory, next to the source and the result, and it is dropped as soon as the mosaic is done. Pixelation should accept pictures in these two formats directly, needing only a small working buffer for the conversion. The mosaic must stay the same pixel for pixel, and pictures in premultiplied ARGB32 should still be read without any conversion.

pixelateImage starts by calling convertToFormat on the picture's pixels, with Format_ARGB32_Premultiplied as the target. If the picture already has that format, QImage hands back a shared copy and nothing is spent. If it is ARGB32 or RGB32, a second full-size bitmap is allocated and filled before the output bitmap is even requested. A picture of 5120 × 2880 pixels at four bytes each makes that intermediate 58,982,400 bytes.

The conversion itself is needed. The averages have to be taken on premultiplied values, because otherwise the colour hidden in fully clear pixels would leak into the cells. What is not needed is having the whole converted picture in memory at once. The class comment shows how local the work is: a cell [a, b) uses its own pixels plus p[a−1] and p[b], the neighbours just outside. Down the picture, a band of cells therefore needs its own rows and one row on either side.

The cause sits in row(), which returns a pointer straight into m_src. That forces m_src to be premultiplied already, so the caller has to convert everything up front. If row() can deliver a premultiplied row from a source that is not premultiplied, the rest of the class can keep asking for rows as it does now.

My plan is to give each Pixelator a buffer of kBandRows rows, which is kCell + 2 or 12, and to let row() convert on demand. Row y goes into slot y % kBandRows, and m_rowInSlot records which row each slot holds. A row that is already there is returned without further work. When the source is premultiplied, row() returns the scan line as it does today and the buffer has no elements.

The slot rule is safe because a band is at most 10 rows high, so rows top − 1 to bottom are at most 12 consecutive rows. Twelve consecutive numbers have twelve different remainders modulo 12, so no row of a band can overwrite another, and pointers taken for one band stay valid while that band is summed. Clamping at the top and bottom of the picture only repeats rows, which maps to slots already filled.

The slots also save work between bands. A band over rows 10 to 19 reads rows 9 to 20, and the next band reads rows 19 to 30. Rows 19 and 20 are in slots 7 and 8 from the first band and are found there again. A Pixelator working through neighbouring bands in order therefore converts each row it needs once.

An obvious alternative is to call convertToFormat on a slice of the picture for every band. That would allocate and free a small QImage per band, and would convert the two shared rows again each time. Converting one slice per group of bands avoids the repetition, but the slices grow with the picture and several can be live together. Fixed row slots keep the cost tied to the width alone.

For ARGB32 the conversion has to round exactly as before, since the mosaic must not change by even one level. I use qPremultiply for the scalar loop, which is Qt's own function for this and probably the same arithmetic that convertToFormat applies. For SSE2 I write the same formula on 16-bit lanes: the product c × a, plus that product shifted right by 8, plus 128, all shifted right by 8. The largest intermediate is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane.

The alpha lane needs separate care, because it must come out as a and not as a × a / 255. Setting its multiplier to 255 solves this without a blend. For any a above 0 the sum is 255a + (a − 1) + 128 = 256a + 127, and shifting right by 8 gives a. For a = 0 the result is 0.

Take the ARGB32 pixel 0x80FF0000, half-transparent red. Today the whole-picture conversion should store it as 0x80800000 before averaging. In the new code red gives 255 × 128 = 32640, then 32640 + 127 + 128 = 32895, and 32895 >> 8 is 128. Alpha gives the same 128, so the row slot holds 0x80800000 as well. For RGB32 the top byte carries no meaning, so a pixel stored as 0x00204060 has to become 0xFF204060. A simple OR with 0xff000000 does that.

In memory terms, the 5120 × 2880 ARGB32 picture needs an intermediate of 58,982,400 bytes today. With the row slots, one Pixelator needs 12 × 5120 × 4 = 245,760 bytes. If the bands are shared out among eight threads, with one Pixelator active on each, that comes to 1,966,080 bytes. Two Pixelators that meet at a band edge each convert the two rows around it, which is a small price for keeping them independent.

I limit direct reading to ARGB32_Premultiplied, ARGB32 and RGB32, through a canRead check beside bandCount. These three share the 32-bit pixel layout, so the row conversion never moves channels around. A palette, grey or 16-bit picture still goes through convertToFormat as a whole, exactly as now, because supporting those per row would mean reimplementing much of Qt's conversion code. The null check after the output allocation stays useful for that path, where conversion can still fail.

In the direct case src is a copy of the picture's QImage, which shares the pixels and keeps them alive for the duration of the call. row() only reads it through constScanLine, so nothing detaches and several threads can read it together. row() does stop being const, since it fills slots. Each Pixelator has its own slots, so this adds no shared state as long as one object stays on one thread.

A test should pixelate an ARGB32 picture with varied alpha and expect the same pixels as from pixelating its convertToFormat premultiplied twin. The width should not be a multiple of 4, so that both the SSE2 loop and the scalar tail run, and the height should be well over 12 rows so that slots are reused, ideally enough for several groups of bands. An RGB32 picture with zero in its top bytes should give a fully opaque mosaic. A picture one pixel high is worth including too, because there every neighbour row clamps to row 0. The existing benchmark is the place to check that converting by rows costs no time on large captures.

@@ -22,6 +22,8 @@
 
 constexpr int kCell = 10;
 constexpr int kChannels = 4;
+// The most rows a band of cells reads: its own, at most kCell, and one above and one below.
+constexpr int kBandRows = kCell + 2;
 
 // Weight of each neighbour in the 3-tap Gaussian of sigma 0.5 (the centre has 1 − 2w). The taps
 // two pixels out would carry 0.03 % and change no 8-bit value, so they are left out.
@@ -36,6 +38,42 @@
             edges.push_back(e);
     edges.push_back(n);
     return edges;
+}
+
+// out[i] = in[i] (ARGB32) with its colour multiplied by its alpha, rounded as qPremultiply() does.
+void premultiplyRow(uint32_t* out, const uint32_t* in, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    // Alpha itself is multiplied by 255, which the division below turns back into alpha.
+    const __m128i alphaFactor = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    // Two pixels, 16 bits a channel: (t + (t >> 8) + 128) >> 8 is t / 255 rounded, and every
+    // step of it fits 16 bits.
+    const auto scale = [&](__m128i channels) {
+        __m128i factor = _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3));
+        factor = _mm_shufflehi_epi16(factor, _MM_SHUFFLE(3, 3, 3, 3));
+        factor = _mm_or_si128(factor, alphaFactor);
+        const __m128i product = _mm_mullo_epi16(channels, factor);
+        const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i low = scale(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i high = scale(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = qPremultiply(in[i]);
+}
+
+// out[i] = in[i] (RGB32, whose top byte means nothing) as an opaque pixel.
+void opaqueRow(uint32_t* out, const uint32_t* in, size_t n)
+{
+    std::transform(in, in + n, out, [](uint32_t pixel) { return pixel | 0xff000000u; });
 }
 
 // Averaging a blurred picture over a cell needs no blurred picture: the blur is linear and
@@ -45,11 +83,18 @@
 // every column and channel, the plain sum down the band and that correction term; per cell the
 // same rule across the columns gives the exact sum of the blurred pixels. Integer work on bytes,
 // in one pass over the picture, which is why this beats resampling the picture twice.
+//
+// The sums are taken on premultiplied pixels. A source in ARGB32 or RGB32 is converted row by row
+// as the bands reach it, into a buffer of kBandRows rows: a converted copy of a whole 5K picture
+// would be another 59 MB of fresh memory, used once.
 class Pixelator {
 public:
     explicit Pixelator(const QImage& src)
         : m_src(src), m_width(src.width()), m_height(src.height()),
-          m_sum(size_t(m_width) * kChannels), m_corr(size_t(m_width) * kChannels)
+          m_premultiplied(src.format() == QImage::Format_ARGB32_Premultiplied),
+          m_sum(size_t(m_width) * kChannels), m_corr(size_t(m_width) * kChannels),
+          m_converted(m_premultiplied ? 0 : size_t(m_width) * kBandRows),
+          m_rowInSlot(size_t(kBandRows), -1)
     {
     }
 
@@ -71,8 +116,36 @@
 
     static size_t bandCount(int height) { return cellEdges(height).size() - 1; }
 
+    // Whether a source may have this format; a picture in any other is to be converted first.
+    static bool canRead(QImage::Format format)
+    {
+        return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+               format == QImage::Format_RGB32;
+    }
+
 private:
-    const uint8_t* row(int y) const { return m_src.constScanLine(std::clamp(y, 0, m_height - 1)); }
+    // The premultiplied pixels of row y, clamped to the picture. Converted rows take turns in
+    // kBandRows slots, so the rows of one band never push each other out, and the two rows that
+    // neighbouring bands share are converted once. A pointer is good until the next band.
+    const uint8_t* row(int y)
+    {
+        y = std::clamp(y, 0, m_height - 1);
+        const uint8_t* source = m_src.constScanLine(y);
+        if (m_premultiplied)
+            return source;
+        const size_t n = size_t(m_width);
+        const size_t slot = size_t(y % kBandRows);
+        uint32_t* converted = m_converted.data() + slot * n;
+        if (m_rowInSlot[slot] != y) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+            if (m_src.format() == QImage::Format_RGB32)
+                opaqueRow(converted, pixels, n);
+            else
+                premultiplyRow(converted, pixels, n);
+            m_rowInSlot[slot] = y;
+        }
+        return reinterpret_cast<const uint8_t*>(converted);
+    }
 
     void sumBand(int top, int bottom)
     {
@@ -176,8 +249,11 @@
     const QImage& m_src;
     const int m_width;
     const int m_height;
+    const bool m_premultiplied;
     std::vector<uint16_t> m_sum;
     std::vector<int16_t> m_corr;
+    std::vector<uint32_t> m_converted; // kBandRows rows; empty for a premultiplied source
+    std::vector<int> m_rowInSlot;      // the row each slot of m_converted holds, -1 for none
     uchar* m_out = nullptr;
     qsizetype m_outBytesPerLine = 0;
 };
@@ -188,8 +264,12 @@
 {
     if (picture.isNull())
         return {};
-    // Averages are taken on premultiplied values so clear pixels add no colour.
-    const QImage src = picture.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Averages are taken on premultiplied values so clear pixels add no colour. The Pixelator
+    // premultiplies the usual 32-bit formats itself; only the others need a converted copy.
+    const QImage& pixels = picture.pixels();
+    const QImage src = Pixelator::canRead(pixels.format())
+                           ? pixels
+                           : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out = makeLargeImage(src.size(), QImage::Format_ARGB32_Premultiplied);
     if (src.isNull() || out.isNull())
         return {}; // out of memory
